The checks of deny lines in kiv.access cover one service, and the line arrives only after the agent has started. They would still pass if a deny line applied to every service, were ignored at start, stayed in force after a reset that no longer has it, or shut out IPv6 clients too. Please pin down that a deny line binds the service it names, holds from the agent's start, gives way to the file's new lines at the next reset, and leaves IPv6 clients alone when it names an IPv4 address. Also show that a listen line refuses no client by its address.

The deny check that exists today starts an agent, confirms that a client gets its byte back, and then writes `S deny 127.0.0.2` to kiv.access. It shows that 127.0.0.2 is still served before the reset, sends RESET to the control port, waits for the second start of `S`, and expects the next client from 127.0.0.2 to end with ECONNRESET. After that it waits for `S Refused 127.0.0.2` in the log and sees a plain `round_trip` succeed.

That is a good check of one moment, the change from no rule to one rule. It says little about what the rule is attached to. The only service whose clients are judged there is `S`, so an agent that read the line and ignored the name at its front would pass just as well. For a file whose lines begin with a service name, that is the first thing I want to see proved.

The direction of the change matters too. The present lines go from an open service to a restricted one, and never back. If a reset added the new lines to the old ones instead of replacing them, the client from 127.0.0.2 would still be refused and everything would stay green. An operator who lifts a denial and resets the agent would then find the client still locked out.

The third gap is the start of the agent. In the present check the deny line appears only once the agent is running, so nothing about it shows that a deny line already in the file counts from the first client on. The comment on the `listen` check and its file suggest that kiv.access is read at start, but that concerns where services listen and not whom they take.

I cover these three with one agent and two services, `S` and `T`, that relay to the same echo. The file starts as `S deny 127.0.0.2` and `T deny 127.0.0.3`. Each service therefore refuses exactly the address that the other must take, and a rule that leaks from one to the other shows up at once. With a single deny line and a second service without any, I would see a leak in one direction only.

For example, take a client from 127.0.0.3 that connects to `S` at the start. Under the new lines it sends `x` and must get `x` back, because the line naming 127.0.0.3 belongs to `T`. If names were ignored, the connection would be reset and `serves` would return false. The present lines connect no client from 127.0.0.3 to a service with a deny line, so they cannot tell the two behaviours apart.

Then the two addresses change places in the file and the agent is reset once. A client from 127.0.0.2 at `S`, refused a moment earlier, must now be served, and one from 127.0.0.3 must end with ECONNRESET. If old lines outlived the reset, the first of these would fail. If the new file were not read, both would.

I keep this to a single reset on purpose. A second reset sent soon after the first could meet an agent that is still finishing the first one, and I do not know from these lines how it treats that. Starting with rules in place gives me both states with the same RESET exchange that the present check already relies on. Since there are two services, I wait for the second start event of each before I connect again.

The IPv6 question gets a small test of its own, because it has to be skipped on a machine without ::1 and the others should not be skipped with it. The file denies 127.0.0.2 to `S`. The client from that address must be reset, while a `session` from ::1 and a client from 127.0.0.1 must both get their data back. That catches an agent which, once a service has a deny line, turns away addresses of the family that the line does not mention.

I considered denying ::1 as well. Nothing in the lines I am working from shows a deny line with an IPv6 address, and I would be guessing at the text of the logged event. It is probably supported, since `listen ::1` is, but that still has to be checked, so I leave it out of this work and do not claim it.

The `listen` check is the natural place for the opposite confusion. There `S` listens at 127.0.0.1, and the check already shows that nothing answers at 127.0.0.3. I add a client that comes from 127.0.0.3 and connects to 127.0.0.1, which must be served through `S`. It separates the address a service listens on from the address a client comes from, which are easy to mix up when both stand in the same file.

These cases repeat two short sequences many times, so I give them helpers. `serves` connects from a given address, sends one byte and reports whether it came back. `end_without_sending` connects, sends nothing and returns how the stream ended. The second one returns the error and not a bool, so a failing `EXPECT_EQ` against ECONNRESET still prints the value that was found, as it does now. The remark on why nothing is sent moves there with the code, because a send that meets the reset would take the error away from the read.

The start event gets a helper too, since its text is now needed for two services. For `S` it builds the same string as today, from the name, the port, 127.0.0.1 and the remote port. The existing check keeps its expectations and its failure messages, and only the byte it sends before the reset becomes `x` instead of `b`. I also include `<cerrno>` and `<string>`, because the checks name ECONNRESET and the new helpers name `std::string` directly.

For the log I wait, in the check with two services, for one refusal event per refused client, and at the end of the first phase I check that neither service has logged a refusal of the address that belongs to the other's line. I do not assert an exact count of refusals, since one event per connection is likely but not something these checks establish. What has to hold is who was refused by which service, and both the connections and the log now say so.

@@ -1,5 +1,6 @@
 // A real kiv-agentd serving clients of both address families and reaching hosts by name, and
-// kiv.access deciding where its services listen and whom they take.
+// kiv.access deciding, for each service and anew at each reset, where it listens and whom it
+// takes.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -7,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 
 #include "forward/conversion_tables.h"
 #include "tests/agent_process.h"
@@ -18,6 +21,31 @@
 
 namespace kiv_test {
 namespace {
+
+/// Whether a client from `from` (an IPv4 loopback address) gets its byte back through the
+/// service at `port` of 127.0.0.1, with an echo behind it.
+bool serves(uint16_t port, const std::string& from) {
+  int client = connect_to("127.0.0.1", port, from);
+  bool echoed = send_bytes(client, "x") && receive(client, 1) == "x";
+  close(client);
+  return echoed;
+}
+
+/// How the connection of a client from `from` that sends nothing to `port` ends, as
+/// receive_to_end tells it: ECONNRESET for a client that the service refuses.
+int end_without_sending(uint16_t port, const std::string& from) {
+  int client = connect_to("127.0.0.1", port, from);
+  // Nothing is sent: a send that met the reset would take its error away from the read.
+  int end = receive_to_end(client);
+  close(client);
+  return end;
+}
+
+/// The event of a start of service `name`, whose remote host is 127.0.0.1 at `remote_port`.
+std::string start_event(const std::string& name, uint16_t port, uint16_t remote_port) {
+  return "Start new thread: " + name + " " + std::to_string(port) + "/127.0.0.1/" +
+         std::to_string(remote_port);
+}
 
 // Each way through WINDOWS takes its own table; six.test has an IPv6 address only.
 TEST(BothFamilies, IPv6ClientsReachIPv4HostsAndIPv4ClientsReachIPv6Hosts) {
@@ -102,6 +130,7 @@
 
 // S listens at 127.0.0.1 only and relays to T on the same port, which listens at 127.0.0.2 and
 // ::1: that is a chain, not a loop. The control port, too, listens where kiv.access says.
+// A listen line is about the service's address, not the client's.
 TEST(AccessFile, ServicesListenOnTheirListenAddressesOnly) {
   KIV_REQUIRE_IPV6();
   LoopbackServer echo(echo_handler);
@@ -117,6 +146,7 @@
   EXPECT_TRUE(agent.wait_for_event("T Connected")) << "S reached no T";
   EXPECT_EQ(session("::1", port, "to T"), "to T") << "the second of T's listen addresses";
   EXPECT_EQ(connect_to("127.0.0.3", port, "127.0.0.3", 0), -1) << "a service listens anywhere";
+  EXPECT_TRUE(serves(port, "127.0.0.3")) << "S's listen line refused a client by its address";
   int client = connect_to("::1", control);
   EXPECT_EQ(receive(client, 16), "KIV Agent v1.4b\n") << "the control port at its address";
   close(client);
@@ -134,19 +164,58 @@
   AgentProcess agent(folder);
   EXPECT_EQ(round_trip(port, "a"), "a");
   folder.write("kiv.access", "S deny 127.0.0.2\n");
-  int early = connect_to("127.0.0.1", port, "127.0.0.2");
-  EXPECT_TRUE(send_bytes(early, "b") && receive(early, 1) == "b") << "refused before the reset";
-  close(early);
+  EXPECT_TRUE(serves(port, "127.0.0.2")) << "refused before the reset";
   EXPECT_EQ(round_trip(control, "RESET\r\n"), "KIV Agent v1.4b\nRESET OK\n");
-  ASSERT_TRUE(agent.wait_for_event("Start new thread: S " + std::to_string(port) + "/127.0.0.1/" +
-                                   std::to_string(remote.port()), 2));
-  int refused = connect_to("127.0.0.1", port, "127.0.0.2");
-  // Nothing is sent: a send that met the reset would take its error away from the read.
-  EXPECT_EQ(receive_to_end(refused), ECONNRESET) << "a refused client is relayed";
-  close(refused);
+  ASSERT_TRUE(agent.wait_for_event(start_event("S", port, remote.port()), 2));
+  EXPECT_EQ(end_without_sending(port, "127.0.0.2"), ECONNRESET) << "a refused client is relayed";
   EXPECT_TRUE(agent.wait_for_event("S Refused 127.0.0.2"));
   EXPECT_EQ(round_trip(port, "c"), "c") << "another address is admitted";
 }
 
+// S and T each refuse the address that the other takes, from the agent's start on. The two
+// addresses then change places in the file: after the reset only its new lines count.
+TEST(AccessFile, ADenyLineBindsItsOwnServiceFromTheStartUntilAResetWithoutIt) {
+  LoopbackServer remote(echo_handler);
+  TempFolder folder;
+  uint16_t control = free_port(), s_port = free_port(), t_port = free_port();
+  folder.write("kiv.cnf", config_line("KIV", control, control, "0.0.0.0") +
+                              config_line("S", s_port, remote.port()) +
+                              config_line("T", t_port, remote.port()));
+  folder.write("kiv.access", "S deny 127.0.0.2\nT deny 127.0.0.3\n");
+  AgentProcess agent(folder);
+  EXPECT_EQ(end_without_sending(s_port, "127.0.0.2"), ECONNRESET) << "S's line at the start";
+  EXPECT_EQ(end_without_sending(t_port, "127.0.0.3"), ECONNRESET) << "T's line at the start";
+  EXPECT_TRUE(agent.wait_for_event("S Refused 127.0.0.2"));
+  EXPECT_TRUE(agent.wait_for_event("T Refused 127.0.0.3"));
+  EXPECT_TRUE(serves(s_port, "127.0.0.3")) << "T's line refused a client of S";
+  EXPECT_TRUE(serves(t_port, "127.0.0.2")) << "S's line refused a client of T";
+  EXPECT_EQ(agent.event_count("S Refused 127.0.0.3"), 0);
+  EXPECT_EQ(agent.event_count("T Refused 127.0.0.2"), 0);
+  folder.write("kiv.access", "S deny 127.0.0.3\nT deny 127.0.0.2\n");
+  EXPECT_EQ(round_trip(control, "RESET\r\n"), "KIV Agent v1.4b\nRESET OK\n");
+  ASSERT_TRUE(agent.wait_for_event(start_event("S", s_port, remote.port()), 2));
+  ASSERT_TRUE(agent.wait_for_event(start_event("T", t_port, remote.port()), 2));
+  EXPECT_TRUE(serves(s_port, "127.0.0.2")) << "S's old line outlived the reset";
+  EXPECT_TRUE(serves(t_port, "127.0.0.3")) << "T's old line outlived the reset";
+  EXPECT_EQ(end_without_sending(s_port, "127.0.0.3"), ECONNRESET) << "S's new line";
+  EXPECT_EQ(end_without_sending(t_port, "127.0.0.2"), ECONNRESET) << "T's new line";
+  EXPECT_TRUE(agent.wait_for_event("S Refused 127.0.0.3"));
+  EXPECT_TRUE(agent.wait_for_event("T Refused 127.0.0.2"));
+}
+
+// A denied IPv4 address closes the service neither to IPv6 clients nor to other IPv4 ones.
+TEST(AccessFile, ADeniedIPv4AddressLeavesIPv6ClientsServed) {
+  KIV_REQUIRE_IPV6();
+  LoopbackServer remote(echo_handler);
+  TempFolder folder;
+  uint16_t port = free_port();
+  folder.write("kiv.cnf", config_line("S", port, remote.port()));
+  folder.write("kiv.access", "S deny 127.0.0.2\n");
+  AgentProcess agent(folder);
+  EXPECT_EQ(end_without_sending(port, "127.0.0.2"), ECONNRESET) << "the denied address is taken";
+  EXPECT_EQ(session("::1", port, "over IPv6"), "over IPv6") << "an IPv6 client is refused";
+  EXPECT_TRUE(serves(port, "127.0.0.1")) << "another IPv4 client is refused";
+}
+
 }  // namespace
 }  // namespace kiv_test
